The camera commands for orbit, follow and return-to-hero take a maximum transition distance and cut when the camera is farther away than that. Lock-on has no such limit. A caller who wants a smooth move from any distance must invent a large number and hope that it covers the level.

Let a negative maximum distance mean "no limit" for these three commands, so that the given transition time is used however far away the camera is. A negative value leads to a cut today. Zero must still cut, positive limits must work as before, and lock-on must not change.

The four cinematic forwarders hand their arguments to the view unchanged. Three of them, `setCinematCamOrbit`, `setCinematCamFollow` and `setCinematCamNone`, carry both a `maxTransitionDistance` and a `transitionTime`. By the contract of `CGameView`, a transition time above 0 gives a smooth transition only while the camera is nearer than that distance, and otherwise the view cuts. `setCinematCamLockOn` has no distance parameter, and the view treats a lock-on as always near enough.

So a caller can ask for an unconditional blend into a lock-on, but not into an orbit, into a follow camera or back to the hero. The workaround is to pass some large number. That number says nothing about the intent, and each caller has to guess how large is large enough. If the guess is too small for one level, the result is a sudden cut there and a smooth move everywhere else, which is hard to trace back to the argument.

Negative distances are free to carry the new meaning. No distance is below a negative limit, so by its contract the view can only cut for such a value, and a caller who wants a cut already has two clear ways to say so: a distance of 0 or a transition time of 0. Zero would be a poor choice for "no limit", because it already reads naturally as "never near enough" and a script may well rely on that.

I put the rule in one small function, `transitionDistanceLimit`, next to the record, and call it from the three forwarders. Repeating a conditional in each of them would work too, but then the three commands could drift apart, for example if one used `<=` where the others use `<`. A `constexpr` function also lets me state the boundary values as `static_assert` checks right beside it.

The alternative is to teach the view itself about negative limits. That would spread the rule over the view's setters, although the game's calls already pass through these forwarders. The view keeps its single meaning, which is that nearer than the limit blends and anything else cuts, and the forwarder only chooses the limit it is given. Code that calls a view directly, without the import record, therefore keeps the plain meaning of the number. I think that is acceptable, because the convention belongs to the call the game layer makes.

The replacement value needs some care. Infinity depends on the compiler's floating-point settings, and `FLT_MAX` overflows when it is squared. The view probably compares either a distance or a squared distance, and I want both forms to work. `1.0e9f` is far beyond any plausible distance inside a level, and its square is about 1e18, which fits easily in a float. That makes `kNoTransitionLimit` a plain finite number that behaves the same in either comparison.

Take a follow command with a `maxTransitionDistance` of -1 and a `transitionTime` of 2, while the camera is 300 units from the target. Under the present lines the view receives -1, 300 is not nearer than -1, and the camera cuts. Under the new lines the view receives `1.0e9f`, 300 is nearer than that, and the two-second transition can run. With a limit of 40 the view receives 40 both before and after, so a camera at 300 units still cuts.

The edge at zero follows from the strict comparison. `0.0f` is not below `0.0f`, so it is passed on as it is, and so is negative zero. A NaN also fails the comparison and reaches the view unchanged, exactly as it does now. I see no reason to give it a meaning here.

Removing the limit does not force a blend. The view still applies its other conditions: a transition time of 0 gives a cut, and a return to the hero does nothing when no cinematic mode is on. I write this in the comment above the orbit forwarder, because "no limit" could otherwise be read as "always blend". The lock-on forwarder gets no new behaviour, only a short comment that explains why the rule does not appear there, so that nobody later adds it for symmetry.

One consequence matters to tests. The translation happens in the default forwarder, not in `gameImports()` or in the record. A test that installs its own camera entry through `setGameImports` therefore receives the number the caller passed, such as -1, and not `1.0e9f`. I think this is the right side of the line, since a recording fake should show what the game asked for. It also means that existing fakes which log their arguments keep logging the same values. The comment on `setGameImports` should say so, because someone who writes a fake that imitates the real camera has to know the convention.

The one visible difference is for a caller that passes a negative limit together with a positive transition time today. It gets a cut now and will get a transition afterwards. I doubt that anyone depends on this, but the limits probably come from event commands in mission data, so those should be searched for negative values before the change goes in. Where a cut is really wanted, 0 expresses it.

The static checks pin the mapping for -1, for a small negative value, for 0 and for an ordinary limit. A runtime test should go through the default record with a view that has its character set and is placed far from the target. It should check that a follow with a limit of -1 and a positive time records a near transition, that a limit of 0 with the same time records a cut, and that a positive limit shorter than the distance also cuts. The same three cases are worth repeating for orbit, and for the return to the hero from a cinematic mode, because each of these forwarders makes its own call to the helper and a missed one would still compile.

@@ -26,11 +26,32 @@
 // dynamic initialiser runs. The forwarders read gSound, gSet, gPortalSet and gGame only when
 // called, so those objects must exist by the call, not when the record is set up.
 constinit SGameImports imports;
+
+// The limit a view is given when the caller asks for none. It is far longer than any distance
+// inside a level, so the view always finds the camera near enough. It is neither infinity nor
+// FLT_MAX: its square must still fit a float, whether a view compares distances or their squares.
+constexpr float kNoTransitionLimit = 1.0e9f;
+
+// The limit to hand to a view for the maxTransitionDistance a caller passed. The view moves
+// smoothly to its new camera when it is nearer than the limit, and cuts otherwise. No distance is
+// below a negative number, so negative values are free to mean "from any distance".
+constexpr float transitionDistanceLimit(float maxTransitionDistance) {
+    if (maxTransitionDistance < 0.0f) return kNoTransitionLimit;
+    return maxTransitionDistance;
+}
+// Zero is not "no limit": nothing is nearer than 0, so it stays the way to ask for a cut.
+static_assert(transitionDistanceLimit(-1.0f) == kNoTransitionLimit);
+static_assert(transitionDistanceLimit(-0.001f) == kNoTransitionLimit);
+static_assert(transitionDistanceLimit(0.0f) == 0.0f);
+static_assert(transitionDistanceLimit(40.0f) == 40.0f);
 }  // namespace
 
 const SGameImports& gameImports() { return imports; }
 // Copies the whole record, so to change a few entries start from a copy of the current one; a
 // fresh record puts the rest back to their defaults.
+// An entry replaced here gets the caller's arguments as they were passed. In particular a camera
+// entry sees a negative maxTransitionDistance itself; only the default forwarders below turn it
+// into a limit that every distance meets.
 void setGameImports(const SGameImports& record) { imports = record; }
 
 namespace gamecalls {
@@ -96,26 +117,35 @@
 }
 void readDrawingCounters(int* counters) { ::readDrawingCounters(counters); }
 
+// The cinematic cameras. For orbit, follow and none a negative maxTransitionDistance means no
+// limit: the transition time is used however far away the camera is. Zero always cuts, and a
+// positive value is the limit itself. The view's other conditions still hold, so a transition
+// time of 0 cuts whatever the limit is.
 void setCinematCamOrbit(CGameView* view, CVorakActor* target, float radius, float orbitSpeed, float heightFraction,
                         float offsetHeight, float maxTransitionDistance, float transitionTime, float initialAngle,
                         float orbitTime, float timeFactor) {
     // Nearly all arguments are floats, so a swapped pair would still compile; keep the order in
     // step with the record's entry.
-    view->setCinematCamOrbit(target, radius, orbitSpeed, heightFraction, offsetHeight, maxTransitionDistance,
-                             transitionTime, initialAngle, orbitTime, timeFactor);
+    view->setCinematCamOrbit(target, radius, orbitSpeed, heightFraction, offsetHeight,
+                             transitionDistanceLimit(maxTransitionDistance), transitionTime, initialAngle,
+                             orbitTime, timeFactor);
 }
 void setCinematCamLockOn(CGameView* view, CVorakActor* target, float radius, float heightFraction,
                          float offsetHeight, float angleOffset, float activeTime, float timeFactorTransition,
                          float timeFactor) {
+    // Takes no maxTransitionDistance: the view counts a lock-on as near enough from anywhere, which
+    // is what a negative limit asks of the other cameras.
     view->setCinematCamLockOn(target, radius, heightFraction, offsetHeight, angleOffset, activeTime,
                               timeFactorTransition, timeFactor);
 }
 void setCinematCamFollow(CGameView* view, CVorakActor* target, float maxTransitionDistance, float transitionTime,
                          float angleOffset, float distanceOffset) {
-    view->setCinematCamFollow(target, maxTransitionDistance, transitionTime, angleOffset, distanceOffset);
+    view->setCinematCamFollow(target, transitionDistanceLimit(maxTransitionDistance), transitionTime, angleOffset,
+                              distanceOffset);
 }
+// Here the limit is measured to the view's character, as there is no target.
 void setCinematCamNone(CGameView* view, float maxTransitionDistance, float transitionTime) {
-    view->setCinematCamNone(maxTransitionDistance, transitionTime);
+    view->setCinematCamNone(transitionDistanceLimit(maxTransitionDistance), transitionTime);
 }
 void displayBitmap(const char* file, float seconds) { gGame->displayBitmap(file, seconds); }
 unsigned int frameTimeClock() { return getTime(); }
